The lottery prize preview tests leave gaps. The only pictures are square and no larger than 128 pixels, nothing says that two paths give two textures, and a coupon is named only when its row also has text. Only one coupon asks for its missing goods row, and nothing covers a goods model wanted without asking the server. Please extend the tests to oblong and oversized pictures, distinct paths, further picture fallbacks, a second coupon, the silent goods lookup and a null row on a fresh record. Existing checks stay, and the game code does not change.

The prize previews rest on a few static functions of DlgLottery, and the header states their rules. PrizePictureName picks a coupon's own picture, then the row's text, then the goods' display icon. PrizePictureTexture loads a picture once at LOTTO_ICON_SIZE square and shares it by path. SetModelInfo fills a record, and CreateCouponModel asks for a missing goods row only when its request argument is set. The present tests touch most of these rules with the easiest inputs, so several wrong implementations would still pass.

The picture sizes show this best. The fixture mounts small.png at 64 by 64 and fitting.png at 128 by 128, and both are square. Suppose the normalising code compared only the width with LOTTO_ICON_SIZE. Under the present lines, 64 by 64 would be scaled and 128 by 128 left alone, so every size check would pass. With a picture of 128 by 64, that same code would leave the height at 64, and the Height check would fail against 128. A 64 by 128 picture catches the mirrored mistake, and a 256 by 256 picture covers scaling down, which nothing exercises today.

Sharing by path has a similar hole. The loop asks for the same path twice and expects the same pointer, but it never compares the textures of different paths. A cache that ignored its key and returned its first texture for everything would satisfy every check in that loop, because the sizes would all be 128. I keep each texture in a vector for the length of the loop and compare every new one with those before it. Holding the references matters: if a texture were released, a later one could be allocated at the same address and the pointer comparison would mean nothing.

The picture name table has four cases, and the coupon case always carries row.png as its row text. That shows the coupon winning over the text, but it does not show what happens when the text is empty. For kCouponItem with an empty picture, the expected name is still coupons5_en.png, because the header puts the coupon's own picture first without any condition on the row. I also want row text on goods id 999, which has no rows in either table. It should give row.png, since the text needs no goods lookup to be usable.

The last fallback has two ways to end in an empty name: the display row is missing, or it exists with an empty icon. Today only the first is covered, by goods id 999. I add a display row whose icon is empty and expect an empty name for it. This needs a second entry in the ItemDisplayInfo table. The fixture already passes the address of a local to AddEntry and relies on the row after SetUp returns, so the table must copy it, and I can change the same local and add it again. The coupon local can be reused in the same way.

For coupons, the present test sets up one item with one goods row and checks that a null row afterwards leaves the request count at 1. With a single coupon, nothing separates asking for the coupon's own row from asking for one fixed row. A second coupon item that names goods row 4401 settles this. After both records are set, the ids sent in packet 127 should be 4400 and then 4401. I put this at the end of the existing test, where the first request has already gone out, so that the order is checked as well. The second record should also be flagged as a coupon and hold no goods yet.

The request argument of CreateCouponModel has no direct check, although a caller that passes false depends on it staying silent. A goods row that the session lacks should give a null model either way. With false, no packet 127 leaves; with true, exactly one id leaves. I use row 4402 there, which no coupon in the fixture names, so the result cannot depend on the coupon setup. Calling with false first also means that a request sent by mistake shows up before the legitimate one.

A null row is currently passed only to a record that a coupon has already filled. I add the simpler situation of a fresh record, which should hold no goods and cause no request. I do not check its flag, because the header does not say what a null row does to it, and I prefer not to fix a behaviour that is only my guess.

I considered reading pixels back to prove that the scaled pictures keep their colour, and delivering the goods row to see the model appear. The first would tie the tests to the texture's pixel format and client copy, and the second needs the reply packet's layout, which still has to be checked. Neither is necessary to pin down the rules above, so I leave both out.

All of this stays within the existing fixture and the calls it already relies on, plus CreateCouponModel, which DlgLottery declares public and static. The new item ids sit next to the old ones as named constants, and the bare 999 gets a name because two cases now use it. Every current expectation remains with the same values. The comment on the texture test has to mention shape and distinct paths as well, since the test now covers both.

@@ -25,7 +25,12 @@
 
 constexpr int kCouponItem = 880;
 constexpr int kPlainItem = 881;
+constexpr int kIconlessItem = 882;
+constexpr int kOtherCouponItem = 883;
+constexpr int kUnknownItem = 999;
 constexpr int kCouponGoodsRow = 4400;
+constexpr int kOtherCouponGoodsRow = 4401;
+constexpr int kCouponlessGoodsRow = 4402;
 
 // A bubble with its picture material and the hook a coupon's goods hang on.
 std::string Bubble()
@@ -55,6 +60,9 @@
         MenuPackFixture::SetUp();
         Mount({{"ui/icons/item/small.png", authoring::PngSolid(64, 64, 0x4080C0FF)},
                {"ui/icons/item/fitting.png", authoring::PngSolid(128, 128, 0xC08040FF)},
+               {"ui/icons/item/large.png", authoring::PngSolid(256, 256, 0x80C040FF)},
+               {"ui/icons/item/wide.png", authoring::PngSolid(128, 64, 0x8040C0FF)},
+               {"ui/icons/item/tall.png", authoring::PngSolid(64, 128, 0x40C080FF)},
                {"model/item/item_bubble/item_bubble.bdae", Bubble()}});
         driver->getTextureManager()->setFileSystem(device->getFileSystem());
         DatabaseMgr::GetTable<ItemPrototype>(false, true);
@@ -66,9 +74,15 @@
         coupon.c4_13[4] = 50;
         coupon.c4_13[5] = kCouponGoodsRow;
         DatabaseMgr::GetTable<ItemPrototype>(false)->AddEntry(&coupon);
+        coupon.id = kOtherCouponItem;
+        coupon.c4_13[5] = kOtherCouponGoodsRow;
+        DatabaseMgr::GetTable<ItemPrototype>(false)->AddEntry(&coupon);
         ItemDisplayInfo display;
         display.id = kPlainItem;
         display.icon = "shown.png";
+        DatabaseMgr::GetTable<ItemDisplayInfo>(false)->AddEntry(&display);
+        display.id = kIconlessItem;
+        display.icon.clear();
         DatabaseMgr::GetTable<ItemDisplayInfo>(false)->AddEntry(&display);
         session = CGameSession::newInstance();
         testkit::KeepSentPackets(*session, sent);
@@ -95,24 +109,34 @@
         std::string picture;
     } cases[] = {
         {"coupon", PrizeRow(kCouponItem, "row.png"), "coupons5_en.png"},
+        {"coupon without row text", PrizeRow(kCouponItem, ""), "coupons5_en.png"},
         {"row text", PrizeRow(kPlainItem, "row.png"), "row.png"},
+        {"row text of unknown goods", PrizeRow(kUnknownItem, "row.png"), "row.png"},
         {"display icon", PrizeRow(kPlainItem, ""), "shown.png"},
-        {"nothing", PrizeRow(999, ""), ""},
+        {"empty display icon", PrizeRow(kIconlessItem, ""), ""},
+        {"nothing", PrizeRow(kUnknownItem, ""), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.picture, DlgLottery::PrizePictureName(c.row)) << c.name;
 }
 
-// Pictures of another size are scaled to the square once; the same path gives the same texture.
+// Pictures of another size or shape are scaled to the square once; the same path gives the same
+// texture, another path another one.
 TEST_F(LotteryPrizeTest, PrizePicturesAreSquaredOnceAndSharedByPath)
 {
-    for (const char* path : {"ui/icons/item/small.png", "ui/icons/item/fitting.png"}) {
+    // Held to the end, so that no two textures can have had the same address in turn.
+    std::vector<boost::intrusive_ptr<eng::video::ITexture>> earlier;
+    for (const char* path : {"ui/icons/item/small.png", "ui/icons/item/fitting.png", "ui/icons/item/large.png",
+                             "ui/icons/item/wide.png", "ui/icons/item/tall.png"}) {
         SCOPED_TRACE(path);
         boost::intrusive_ptr<eng::video::ITexture> first = DlgLottery::PrizePictureTexture(path);
         ASSERT_TRUE(first);
         EXPECT_EQ(DlgLottery::LOTTO_ICON_SIZE, first->getSize().Width);
         EXPECT_EQ(DlgLottery::LOTTO_ICON_SIZE, first->getSize().Height);
         EXPECT_EQ(first.get(), DlgLottery::PrizePictureTexture(path).get());
+        for (const auto& texture : earlier)
+            EXPECT_NE(texture.get(), first.get()) << "the texture of another path";
+        earlier.push_back(first);
     }
     EXPECT_FALSE(DlgLottery::PrizePictureTexture("ui/icons/item/missing.png"));
 }
@@ -128,6 +152,33 @@
     EXPECT_EQ(nullptr, record.second.get()) << "no goods until the row arrives";
     DlgLottery::SetModelInfo(record, nullptr);
     EXPECT_EQ(1u, testkit::SentIds(sent, 127).size()) << "a null row changes nothing";
+
+    // Another coupon asks for its own row.
+    _st_model_info other;
+    const Store otherRow = PrizeRow(kOtherCouponItem, "");
+    DlgLottery::SetModelInfo(other, &otherRow);
+    const std::vector<uint32_t> asked = {kCouponGoodsRow, kOtherCouponGoodsRow};
+    EXPECT_EQ(asked, testkit::SentIds(sent, 127));
+    EXPECT_TRUE(other.flag) << "a coupon too";
+    EXPECT_EQ(nullptr, other.second.get()) << "its goods are missing too";
+}
+
+// Without the request a missing goods row gives no model and stays unasked for.
+TEST_F(LotteryPrizeTest, ACouponModelAsksForAMissingGoodsRowOnlyOnRequest)
+{
+    EXPECT_EQ(nullptr, DlgLottery::CreateCouponModel(kCouponlessGoodsRow, false));
+    EXPECT_TRUE(testkit::SentIds(sent, 127).empty()) << "no request wanted";
+    EXPECT_EQ(nullptr, DlgLottery::CreateCouponModel(kCouponlessGoodsRow, true));
+    EXPECT_EQ(std::vector<uint32_t>{uint32_t(kCouponlessGoodsRow)}, testkit::SentIds(sent, 127));
+}
+
+// A null row gives a fresh record no goods and asks for none.
+TEST_F(LotteryPrizeTest, ANullRowGivesAFreshRecordNoGoods)
+{
+    _st_model_info record;
+    DlgLottery::SetModelInfo(record, nullptr);
+    EXPECT_EQ(nullptr, record.second.get());
+    EXPECT_TRUE(testkit::SentIds(sent, 127).empty());
 }
 
 } // namespace test_LotteryPrizeTest
